The pick-list tests choose an entry only through the list window's OK button, although a double-click is also meant to return the current entry. Cover the window's double-click handler too, checking that the entry reaches the button, the edit and the record's field, so that a break in that second way of picking is noticed.

answerList is the helper that answers the list window. It locates the wanted entry through EntryColumn and then always calls cmdOK->click(), or BitBtn5->click() when the entry is empty. TfrmGenList also declares a public grdListDblClick handler, and its description says that OK or a double-click returns the current entry. A test that goes through answerList can therefore never reach the double-click path, and a fault there would leave such tests green.

I let the caller of answerList say how the entry is picked, with the OK button as the default, so that calls such as answerList(QString()) keep their meaning. The alternative is a separate whenModal callback inside the new test, but that would repeat the cast, the null check and the locate step. I call the handler directly, as the helper already uses the window's public members. A synthetic mouse event would need the pixel position of the row and would make the test depend on the grid's layout. The price is that the connection from the grid's signal to the handler stays outside this test.

With "Study" as the entry, the present lines locate that row and press OK, whatever the test would like to exercise. Under the new lines the same call still does that, while a call that asks for the double-click locates Study and runs grdListDblClick instead. An empty entry still returns early through Cancel, so the way of picking has no effect there. The callback runs after answerList has returned, so the choice has to be captured by value, like the entry.

The test should pin down ValueOut, the text of the edit and the value of DEPT separately, because a pick could reach the button without being copied further. It belongs in a test of its own: the neighbouring test ends with its own click counter on the button, and that handler probably takes the place of the one that copies the value. The record should start with a department other than Study, so that finding Study afterwards proves the pick.

@@ -99,12 +99,15 @@
 
 using testsupport::whenModal;
 
-// Answers the next pick-list window: picks `entry` (empty: Cancel).
-void answerList(const QString &entry, QString *caption = nullptr)
+// The two ways in which the list window returns its current entry.
+enum class PickBy { OkButton, DoubleClick };
+
+// Answers the next pick-list window: picks `entry` in the way `by` names (empty: Cancel).
+void answerList(const QString &entry, QString *caption = nullptr, PickBy by = PickBy::OkButton)
 {
     // The callback runs after answerList has returned, so it holds its own copy of the entry. The
     // caption is held as a pointer, and its target must live until the list has been closed.
-    whenModal([entry, caption](QWidget *modal) {
+    whenModal([entry, caption, by](QWidget *modal) {
         auto *list = qobject_cast<TfrmGenList *>(modal);
         ASSERT_NE(list, nullptr);
         if (caption)
@@ -116,7 +119,10 @@
         // OK takes the table's current row, so the entry is located first. EntryColumn is used
         // because the column's name depends on the settings file (see ColumnNames).
         list->Table1->locate(list->EntryColumn, entry);
-        list->cmdOK->click();
+        if (by == PickBy::DoubleClick)
+            list->grdListDblClick();
+        else
+            list->cmdOK->click();
     });
 }
 
@@ -401,6 +407,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(PickListsTest, ADoubleClickPicksTheCurrentEntryAsOkDoes)
+{
+    TfrmPickTest &f = open();
+    testsupport::click(f.cmdEdit);
+    // The record starts with Sales, so Study can only come from the list.
+    answerList(QStringLiteral("Study"), nullptr, PickBy::DoubleClick);
+    f.button("Dept")->click();
+    EXPECT_EQ(f.button("Dept")->ValueOut, QStringLiteral("Study"));
+    EXPECT_EQ(f.edit("Dept")->text(), QStringLiteral("Study"));
+    EXPECT_EQ(f.qryCars->fieldByName(QStringLiteral("DEPT")).asString(), QStringLiteral("Study"));
+}
+
 TEST_P(PickListsTest, ButtonsAreRegisteredInTCmpPickWhenTheSiteAsks)
 {
     // Switches the registration on. It has to be in the file before the form is shown, because the
